CsvReader gives poor answers when the input is not UTF-8 text at all. A sheet saved as UTF-16 or UTF-32 with a byte-order mark is refused with only a byte number. One without a mark whose header is plain ASCII is read as records full of zero bytes. A workbook handed over in place of a CSV file gets advice about encoding or line length.

Please have the reader recognise such input by its first bytes and refuse it with a message saying what it is and how to save the sheet. Messages for other input must stay as they are.

NextLine judges the input one line at a time. It takes a line from LineSource, reports a line that is too long, and otherwise passes the line to FirstNonUtf8. The resulting message gives the position of the first bad byte and advises saving the sheet as UTF-8. That suits a file that is mostly fine and has one wrong character. It says little when the whole file is in another format, because then the position is an accident.

The marked UTF-16 case shows this. Take an input that begins with FF FE, followed by the header "date" in two-byte units. The byte FF can never occur in UTF-8, so FirstNonUtf8 returns 0. The user reads "the text is not UTF-8 (byte 1 of the line); save the sheet as UTF-8". This is correct, but someone who chose a Unicode format in a spreadsheet program will probably believe that they have done so already. The message should name UTF-16.

The unmarked case is worse, because nothing is refused. The header "date" in little-endian UTF-16 is the byte sequence 'd', 0, 'a', 0, 't', 0, 'e', 0. ASCII letters and zero bytes are both valid UTF-8, so the check finds no fault and NextLine returns the line as good. The caller then gets fields with a zero byte after every letter. The complaint that follows is probably about an unknown column, although the name looks right on the screen.

Workbooks are the third case. A file in the older binary workbook format begins with D0 CF 11 E0. D0 announces a two-byte sequence, but CF is not a continuation byte, so the answer is again byte 1 and advice to save as UTF-8. A zipped workbook begins with "PK", 3, 4, which are all ASCII, so the refusal comes at some later byte. If no line feed turns up for long enough, the refusal speaks of a line longer than 1 MiB or of CR line ends instead. In each case the user is sent after the wrong problem.

All of these are properties of the input as a whole, and its first four bytes are enough to recognise them. I therefore want the decision made once, where the first chunk arrives, and not on each line. Fill is that place: it has just read up to 64 KiB into buffer_, and offset_ is still 0, since no byte has been taken yet. A later Fill happens only after the previous chunk is used up, so offset_ is then above 0 and the test does not run again.

I considered testing the first line inside NextLine, next to the removal of the UTF-8 mark. That fails for a sheet that begins with an empty line. In unmarked little-endian UTF-16 such a file begins 0A 00 64 00, and cutting at the line feed leaves an empty first line, with a stray zero byte at the start of the second. Looking at the raw chunk avoids this: the four bytes still show the alternating pattern.

Reading UTF-16 by converting it would be more generous, but it does not fit this reader. Each record carries its byte range in the input so that a sheet can be written back with only its changed records changed. Those offsets would have to refer to the original bytes while the text came from converted ones, and the writer would have to produce UTF-16 too. A clear refusal is the right size of change here.

The known beginnings go into a small table in ForeignInputMessage, tried in order. The order matters in one place: the little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 mark FF FE. The UTF-32 entries must therefore come first, or that file would be called UTF-16. The marks that contain zero bytes need an explicit length of 4, because a string_view built from a plain literal would stop at the first zero.

For unmarked text I look only at which of the first four bytes are zero. ASCII characters in UTF-16 give zeros in every other byte, and in UTF-32 in three bytes of four, on one side or the other depending on byte order. That makes four patterns, which UnmarkedWideMessage reads as a four-bit number. The header above gives 0101 and is called UTF-16. With fewer than four bytes there is no pattern to trust, so the function gives no message.

This makes one result different for callers: unmarked UTF-16 or UTF-32 used to come back as records and now comes back as an error. A genuine UTF-8 sheet would need zero bytes in exactly these places among its first four bytes to be caught by mistake, which I accept as not happening in practice. Unmarked UTF-16 text whose first two characters hold no zero byte, as those above U+00FF mostly do not, shows no such pattern and goes on to the ordinary check. The column names that the sheets use are probably all ASCII, so the pattern covers what matters.

NextLine then has to ask for the refusal before it looks at the result of the line, because a line that is too long can come from the same kind of file. A UTF-16 sheet with CR line ends and more than a mebibyte of text is currently told about its line ends, while its encoding is the first thing to mend. Putting the test ahead of the switch lets the encoding win in both branches. An empty input gives End and no refusal, since its first chunk holds no bytes.

The error goes through Fail as before, with the number of the line just read and field 0, because no quote is involved. The encoding messages begin with "the text is not UTF-8" and end with "save the sheet as UTF-8", so they read like the present one with the name of the encoding in the middle. For input that matches no sign, refusal() is empty and the existing branches run with their messages unchanged. A sheet with one Latin-1 letter still gets its byte number.

Both the sheet code and the group sheet code call Next, and the latter loops for as long as it gets a Record. For unmarked UTF-16 that loop will now stop at once, as it already does for marked UTF-16. That is probably what it should do, but it is worth checking what it concludes when no record arrives.

Tests should cover both byte orders of UTF-16 and UTF-32, each with and without a mark, and expect an error on line 1 that names the right encoding. The FF FE 00 00 case pins the table's order, and an unmarked sheet with an empty first line pins the use of the raw chunk. Both workbook beginnings need a case, one of them with more than 1 MiB and no line feed. On the other side, a sheet with the UTF-8 mark must still be read, and an input with a single bad byte must keep its present message.

@@ -1,6 +1,7 @@
 /*
  * Turns a byte stream into checked CSV records, and quotes text for writing back. Bytes pass from
- * LineSource, which cuts bounded lines and counts offsets, through CsvReader::NextLine, which
+ * LineSource, which cuts bounded lines, counts offsets and judges by the first bytes whether the
+ * input can be UTF-8 text at all, through CsvReader::NextLine, which refuses input that cannot,
  * takes off the byte-order mark and checks UTF-8, to a FieldSplitter that CsvReader::Next feeds
  * until no quote is open. The splitter fills the caller's record through a pointer set by Start,
  * so Start must come before Feed and the record must outlive the feeding. SplitRecord runs the
@@ -216,9 +217,60 @@
 // --- lines ---
 
 constexpr std::string_view kCrOnlyMessage = "the line ends are CR only; save the sheet with LF or CRLF line ends";
+constexpr std::string_view kUtf16Message = "the text is not UTF-8 but UTF-16; save the sheet as UTF-8";
+constexpr std::string_view kUtf32Message = "the text is not UTF-8 but UTF-32; save the sheet as UTF-8";
+constexpr std::string_view kWorkbookMessage =
+    "this is a workbook or another packed file, not CSV text; save the sheet as CSV in UTF-8";
+
+// The first bytes in which unmarked UTF-16 or UTF-32 shows itself: two
+// characters of the one, or one of the other.
+constexpr std::size_t kHeadBytes = 4;
+
+// The message for UTF-16 or UTF-32 without a byte-order mark, or an empty view. A header of ASCII
+// names has a zero in every other byte in UTF-16 and in three bytes of four in UTF-32. Zeros are
+// valid UTF-8, so the UTF-8 check alone would let such text pass.
+static std::string_view UnmarkedWideMessage(std::string_view input) {
+  if (input.size() < kHeadBytes) return {};
+  // One bit for each byte, the first byte's the highest, set where the byte is zero.
+  unsigned int zeros = 0;
+  for (std::size_t i = 0; i < kHeadBytes; ++i) zeros = (zeros << 1) | (input[i] == '\0' ? 1u : 0u);
+  switch (zeros) {
+    case 0b0101:  // 'd' 0 'a' 0: little-endian
+    case 0b1010:  // 0 'd' 0 'a': big-endian
+      return kUtf16Message;
+    case 0b0111:  // 'd' 0 0 0: little-endian
+    case 0b1110:  // 0 0 0 'd': big-endian
+      return kUtf32Message;
+    default:
+      return {};
+  }
+}
+
+// Why input that begins with these bytes cannot be a UTF-8 sheet, or an empty view where nothing
+// speaks against it.
+static std::string_view ForeignInputMessage(std::string_view input) {
+  struct Sign {
+    std::string_view bytes;
+    std::string_view message;
+  };
+  // The first match counts. The little-endian UTF-32 mark begins with the UTF-16 one and so has to
+  // stand before it; marks holding zeros need their length given.
+  static constexpr Sign kSigns[] = {
+      {"PK\x03\x04", kWorkbookMessage},        // a zip archive, as newer workbooks are
+      {"\xD0\xCF\x11\xE0", kWorkbookMessage},  // the older binary workbooks
+      {std::string_view("\xFF\xFE\0\0", 4), kUtf32Message},
+      {std::string_view("\0\0\xFE\xFF", 4), kUtf32Message},
+      {"\xFF\xFE", kUtf16Message},
+      {"\xFE\xFF", kUtf16Message},
+  };
+  for (const Sign& sign : kSigns)
+    if (input.substr(0, sign.bytes.size()) == sign.bytes) return sign.message;
+  return UnmarkedWideMessage(input);
+}
 
 // Reads a stream line by line in chunks, never holding more than one line
-// (and one chunk) of it, counting the bytes it has taken.
+// (and one chunk) of it, counting the bytes it has taken and judging by the
+// first of them whether the input can be UTF-8 text.
 class CsvReader::LineSource {
  public:
   enum class Result { Line, End, TooLong };
@@ -290,6 +342,9 @@
   // The last line's bytes, its line break included, and how it ended.
   ByteSpan span() const { return {begin_, offset_}; }
   LineEnd lineEnd() const { return lineEnd_; }
+  // Why the input as a whole is refused, told by its first bytes; empty when
+  // they speak for UTF-8. Known once Next has been called.
+  std::string_view refusal() const { return refusal_; }
 
  private:
   bool Fill() {
@@ -299,6 +354,9 @@
     in_.read(buffer_, sizeof buffer_);
     length_ = static_cast<std::size_t>(in_.gcount());
     pos_ = 0;
+    // No byte has been taken yet only when this is the first chunk. The raw bytes are judged here,
+    // not the first line, because that line may be empty.
+    if (offset_ == 0) refusal_ = ForeignInputMessage(std::string_view(buffer_, length_));
     return length_ > 0;
   }
 
@@ -308,6 +366,7 @@
   std::size_t length_ = 0;
   std::size_t offset_ = 0;  // bytes of the input taken so far
   std::size_t begin_ = 0;   // where the last line began
+  std::string_view refusal_;  // one of the messages above, or empty
   LineEnd lineEnd_ = LineEnd::None;
   int number_ = 0;
   bool carriageReturns_ = false;
@@ -327,7 +386,14 @@
 }
 
 CsvReader::Got CsvReader::NextLine(std::string& line) {
-  switch (lines_->Next(line)) {
+  const LineSource::Result result = lines_->Next(line);
+  // Input of another kind is refused before its lines are judged: its length, line ends and bad
+  // bytes would all point the user to the wrong remedy.
+  if (result != LineSource::Result::End && !lines_->refusal().empty()) {
+    Fail(lines_->number(), 0, std::string(lines_->refusal()));
+    return Got::Error;
+  }
+  switch (result) {
     case LineSource::Result::End: return Got::End;
     case LineSource::Result::TooLong:
       // A file whose lines end with CR alone is one long line.
@@ -346,6 +412,8 @@
     line.erase(0, kByteOrderMark.size());
     byteOrderMark_ = true;
   }
+  // UTF-16 and UTF-32 known by their first bytes do not come this far; what fails here is mostly
+  // a single-byte encoding or a damaged character, where the byte's place helps.
   const std::size_t bad = FirstNonUtf8(line);
   if (bad != std::string::npos) {
     Fail(lines_->number(), 0,
